parseRootOperation spells out the same sequence twice to set an operation with regions aside and start its first region, once for the root and once for a nested operation. Keep that sequence in one place so the two cases cannot drift apart. Parsing results and errors stay the same.

An operation whose header opens a region has to wait in a Frame while its regions are read. parseRootOperation does this in two spots, before the main loop for rootOp and inside the loop for pending. Both push a fresh Frame, move the PendingOperation into its op member and call openRegion on frames.back(). The only difference is which variable is moved. The order matters, because openRegion works on the frame it is given and probably reads the operation stored there, so the move has to come first. A later change to how a frame is set up would have to be made in both spots, and missing one would make the root behave differently from nested operations.

I put the three steps in a local lambda, pushFrame, defined just before its first use. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this function appears to need it. Folding the steps into openRegion does not fit either: it takes an existing Frame, and it probably also starts the further regions of an operation that already has one. The lambda takes an rvalue reference, so both callers still write std::move and it stays clear that the operation is given away.

The nesting check stays in the loop, ahead of the call. It has an error to report, while pushFrame cannot fail and so returns nothing. Pushing may reallocate the frames vector, but the vector holds unique_ptrs, so the Frame objects do not move, just as today. The loop still continues right after the push.

Take a root with one region that holds one operation with a region of its own. Today frames grows from 0 to 1 before the loop and from 1 to 2 inside it, and each new frame has its operation in op before openRegion runs. With pushFrame the sizes and the order are the same. A test should parse this input and check that the inner operation ends up inside the root's region; a root without regions returns before the lambda is reached.

@@ -47,9 +47,14 @@
       return nullptr;
     return std::move(root);
   }
-  frames.push_back(std::make_unique<Frame>());
-  frames.back()->op = std::move(rootOp);
-  openRegion(*frames.back());
+  // Makes an operation with regions wait in a new innermost frame and opens its first region. The
+  // operation is moved in first, as openRegion works on the one in the frame.
+  auto pushFrame = [this](PendingOperation &&op) {
+    frames.push_back(std::make_unique<Frame>());
+    frames.back()->op = std::move(op);
+    openRegion(*frames.back());
+  };
+  pushFrame(std::move(rootOp));
 
   // Each turn handles the end of a region, a label or one operation, for the innermost frame; the
   // loop ends when the root's own last region closes.
@@ -102,9 +107,7 @@
                                          std::to_string(kMaxRegionNesting) + " levels deep");
         return nullptr;
       }
-      frames.push_back(std::make_unique<Frame>());
-      frames.back()->op = std::move(pending);
-      openRegion(*frames.back());
+      pushFrame(std::move(pending));
       continue;
     }
     if (failed(finishOperation(pending)))
